HostFeatures accepts any block length but always tells plug-ins that the length is a power of two. With a block length of 480, a plug-in still finds powerOf2BlockLength in its feature list, and supports() returns true for it. A plug-in that relies on that promise, for example to size an FFT, is then run under a condition that does not hold, so its benchmark result cannot be trusted. powerOf2BlockLength should be offered, and reported as supported, only when the block length given really is a power of two. For power-of-two lengths, the features and their order should stay the same.

The constructor takes blockLength as a plain std::uint32_t, and the features array is filled with the same seven entries whatever that value is. Three of those entries are about the block length: boundedBlockLength, fixedBlockLength and powerOf2BlockLength. The comment above the array justifies them by saying that every block has the same power-of-two length. Nothing in the array checks the second half of that statement, so it is an assumption about the caller, written down as if it were a fact.

These three features have a null data pointer. A plug-in cannot look inside one and find that it does not apply this time, because its presence in the list is the whole message. An entry that is not true of the current run therefore has to be absent. The bounded and fixed promises do not depend on the number: one length for every block is both bounded and fixed, whether it is 480 or 512. Only powerOf2BlockLength depends on the value, so it is the only one that needs a condition.

With blockLength 480, the present code lists powerOf2BlockLength, and supports, which loops over features and compares URIs, returns true for it. PluginRunner asks host.supports(feature) about features, so a plug-in that requires a power-of-two length probably passes that check and is instantiated with a false promise. Under the new code, 480 & 479 is 448, which is not zero, so isPowerOfTwo returns false. The array then ends with fixedBlockLength, and supports returns false for the power-of-two URI.

With blockLength 512, nothing changes for a caller. 512 & 511 is zero and 512 is not zero, so the third promise is added. The array again holds the map, unmap, log and options features, followed by the bounded, fixed and power-of-two promises, in the same order as now. That matters because a benchmark that uses ordinary power-of-two lengths should hand its plug-ins exactly what it hands them today.

I considered rejecting other lengths in the constructor instead. That would make the old comment true, but it would also forbid a perfectly good configuration. Many plug-ins do not care whether the length is a power of two, and a length such as 480 is a reasonable thing to measure. The feature mechanism already has a way to express the difference, which is to leave the feature out, and I prefer to use it rather than add a new failure.

Another option is to keep the full array and put the condition in supports. That would fix only half of the problem. The pointer array is built from features, so a plug-in that merely searches the list it receives, without requiring the feature, would still see the promise. If the decision is made while features is being filled, the list handed to plug-ins and the answer from supports come from the same data and cannot disagree. The loop in supports then needs no change, only its comment does, because it speaks of three promises as though they were always there.

I put the decision in a small file-local function, blockLengthPromises, which returns the promises that hold for a given length. This keeps the condition next to the explanation of why an untrue feature must be left out, and the constructor only appends the result. The arithmetic goes into a separate isPowerOfTwo. The standard library has std::has_single_bit for this, but it needs C++20, and I do not want to raise the language requirement for one expression. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Zero needs care in isPowerOfTwo. Without the explicit comparison, length & (length - 1) is zero for a length of zero, and zero would be accepted as a power of two. A block length of zero is hardly useful, but the predicate should still be right. A length of one is a power of two and does get the promise, which is correct even though it is an unusual setting.

The order of construction also matters. The pointer array stores the address of each element of features, and inserting into a vector can reallocate it. The promises therefore have to be inserted before the loop that collects those addresses. The existing comment on that loop already states this rule, and it remains true. The temporary vector returned by the helper does not cause a lifetime problem, because each LV2_Feature is copied, and the copied URI pointer refers to a string literal.

A test should construct the object with 512 and with 480, then check both supports and the null-terminated array from list. For 512, all three block-length URIs should be present. For 480, the bounded and fixed ones should be present and the power-of-two one missing from both. Checking both access paths is worthwhile, because a fix in only one of them would otherwise pass. Lengths of 0 and 1 would pin down the ends of the predicate.

@@ -3,7 +3,8 @@
  * struct at this object through its handle and a static thunk, maps the URIs the options need, and
  * points each option at a member that holds its value. The object must therefore stay in place and
  * outlive every instance. map and unmap share a two-way URI table, and list hands out the
- * null-terminated pointer array built last.
+ * null-terminated pointer array built last. The block-length features are bare promises without
+ * data, so powerOf2BlockLength is listed only when the length given is a power of two.
  */
 #include "HostFeatures.h"
 
@@ -15,9 +16,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace peers
 {
+
+namespace
+{
+
+// A power of two has exactly one bit set, and clearing the lowest set bit leaves nothing. Zero has
+// no bit set at all, so it needs a test of its own.
+constexpr bool isPowerOfTwo(std::uint32_t length)
+{
+    return length != 0 && (length & (length - 1)) == 0;
+}
+
+// The buf-size features that are true of a host whose every block is blockLength frames long.
+// They carry no data: being in the list is the whole promise, so one that does not hold has to be
+// left out.
+std::vector<LV2_Feature> blockLengthPromises(std::uint32_t blockLength)
+{
+    // A single length for every block is bounded and fixed, whatever its value.
+    std::vector<LV2_Feature> promises = {
+        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        {LV2_BUF_SIZE__fixedBlockLength, nullptr},
+    };
+    // This one depends on the value: 512 keeps it, 480 does not.
+    if (isPowerOfTwo(blockLength))
+        promises.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
+    return promises;
+}
+
+} // namespace
 
 HostFeatures::HostFeatures(double sampleRate, std::uint32_t blockLength)
     : rate(static_cast<float>(sampleRate))
@@ -46,16 +76,17 @@
         LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
 
-    // Every block has the same power-of-two length, so these promises hold.
+    // These four are offered always; the promises about the block length depend on its value and
+    // are appended after them.
     features = {
         {LV2_URID__map, &mapFeature},
         {LV2_URID__unmap, &unmapFeature},
         {LV2_LOG__log, &logFeature},
         {LV2_OPTIONS__options, options.data()},
-        {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        {LV2_BUF_SIZE__fixedBlockLength, nullptr},
-        {LV2_BUF_SIZE__powerOf2BlockLength, nullptr},
     };
+    const std::vector<LV2_Feature> promises = blockLengthPromises(blockLength);
+    features.insert(features.end(), promises.begin(), promises.end());
+
     // Built only once features is complete: adding a feature later could reallocate it and leave
     // these pointers dangling.
     for (const auto& feature : features)
@@ -82,8 +113,9 @@
 
 bool HostFeatures::supports(const std::string& featureUri) const
 {
-    // Compares against the features listed in the constructor, including the three block-length
-    // promises that carry no data.
+    // Compares against the features listed in the constructor, including the block-length promises
+    // that carry no data. powerOf2BlockLength is among them only when the block length is a power
+    // of two, so for any other length the answer for it is false.
     for (const auto& feature : features)
         if (featureUri == feature.URI)
             return true;
